The comment at the top of the mixer test says that the text calls share one rule for buffer and length, and that the name faults break it on purpose. The tests do not hold them all to it. The faults are tried on strip names only, an effect name is read into one roomy buffer, and a value text is cut at one size. Check strip names, effect names and value texts alike: whole, cut, one-byte and zero-length buffers, the size query, a null length, and both faults. Module tests rely on this behaviour, so a call that drifts should fail here.

The opening comment makes a general claim: text calls share one rule for buffer and length, and the name faults break it deliberately. IHostMixer has three calls that hand out text, namely GetStripName, GetParamName and GetParamText. The present checks support the claim well for the first of these and thinly for the other two. I want the tests to be as general as the comment.

The clearest gap is NameFaultsBreakTheLengthRule. It sets NameFault::Unterminated and NameFault::LengthTooLarge, but both times it calls only GetStripName on track 0. HostFaults documents the fault as applying to every text the host hands out, with parameter names and value texts included. If GetParamText ignored the fault, this test would still pass, and a module test that relies on a broken value text would quietly exercise a healthy one.

The other two places are thin in a different way. The effects test reads "Equalizer 8" into a 64-byte buffer and compares the text, without looking at the length that comes back. The value text test passes an 8-byte buffer for "-12.1 dB" and sees it cut to "-12.1 d" with a length of 7. That is a single cut, with no exact fit and no query with a null buffer.

I could copy the buffer checks once for GetParamName and once for GetParamText. That would give three near-identical blocks, and the next correction to one of them could easily miss the others. The three calls differ only in the arguments before the buffer and the length pointer, so I prefer to describe each call as data and run the same checks over all three.

For that I give the fixture a small TextCall struct with a label for the trace, the whole text expected, and a std::function that takes the buffer and the length. A TextCalls member builds the three entries. It belongs in the fixture because the lambdas need mixer_ and the setup needs host_. The labels matter, because a failure inside a loop is hard to place unless SCOPED_TRACE says which call was running.

The choice of texts keeps the expectations literal. Track 0 has the default name "Track 1", the effect I add is called "Flanger", and a volume of 0.7 formats as "-3.3 dB". Each has 7 characters and needs 8 bytes with its NUL. One table of lengths therefore serves all three calls, and I do not have to compute the expected length from the text with the same arithmetic that I am trying to check.

The value text deserves a second look, since it comes from a formula. The documented rule is 60 times log10 of the value divided by 0.795. For 0.7 that is about -3.32, which prints as "-3.3 dB" with one decimal. The result is not near a rounding boundary, so float precision should not change it. GetParamText formats the value passed in, so I do not need to store anything on the strip first.

The table for the normal rule uses lengths 64, 8, 7, 4 and 1, with 7, 7, 6, 3 and 0 characters copied. Lengths 8 and 7 are the important pair, because they sit on either side of the exact fit. With GetParamName and a length of 8, "Flanger" arrives whole and the length comes back as 7. With a length of 7 the buffer holds "Flange" and the length is 6. The byte just past the offered length must keep its '@' in each case.

Three special inputs follow for each call. A length of 0 leaves no room even for a NUL, so the call succeeds and writes nothing. A null buffer asks for the size and gets 7, the characters without the NUL. A null length pointer is refused with E_POINTER. After the zero-length call I do not assert the returned length, because nothing I know of promises a particular value there.

The fault test keeps its checks and their strength, and only gains the loop. Under Unterminated, the 8 offered bytes contain no NUL, the first 7 equal the text, and the guard byte at index 8 is untouched. Today that is shown for "Track 1" alone. With the loop, "Flanger" and "-3.3 dB" have to satisfy the same checks, and the buffer is filled with '@' again for each call so that no result leaks into the next.

Under LengthTooLarge the buffer has 4 bytes. The present test expects "Tra" and a length greater than 4. The new one expects "Tra", "Fla" and "-3." in turn, each with a length greater than 4. I keep the greater-than comparison instead of demanding exactly 7. What matters to a module is that the length exceeds the buffer it offered, and that is also what the existing comment explains.

In the value text test I add the way a careful caller would use the call: ask for the size, then fetch the text. For 0.5 the query returns 8, and a 9-byte buffer then receives all of "-12.1 dB". This complements the cut at 8 bytes already there, because the two sizes differ by just the NUL. In the effects test I check that "Equalizer 8" reports 11 characters, both with the 64-byte buffer and with a null one. That also shows the query works for an effect that is not the first on its strip.

One thing to watch is that TextCalls adds an effect each time it runs. Each of the two tests calls it once, at the head of its range-for, and the returned vector lives for the whole loop. I note this on the helper. Every test gets a fresh fixture, so neither the effect nor the last fault set can reach another test.

The rest is small. The file needs functional, string and vector for the helper, and the opening comment should name the three kinds of text now held to the rule. Nothing in the simulator changes. SimHost declares a single CopyText helper that takes a text, a buffer and a length, so all three calls probably go through it already. The tests pin that down from the outside, and would catch a call that later gets its own copying code.

@@ -3,7 +3,8 @@
  * arming and touch. Calls go through IHostMixer as a caller would make them, and the results are
  * compared with the model that host_.Mixer() returns. The model keeps both its present state and
  * logs of the calls, so a test can tell what was sent from what was stored. Text calls share one
- * rule for buffer and length, which the name faults break on purpose.
+ * rule for buffer and length, which the name faults break on purpose. Strip names, effect names
+ * and value texts are all held to that rule and to its faults.
  */
 #include "sim/sim_mixer.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host_query.h"
 #include "sim/value_text.h"
@@ -24,6 +28,28 @@
  protected:
   SimHost host_{ProjectLayout{24, 0, 2, 4}};
   ComPtr<IHostMixer> mixer_ = QueryHost<IHostMixer>(host_, IID_IHostMixer);
+
+  // A call of IHostMixer that hands out text, and the whole text it has to give.
+  struct TextCall {
+    const char* label;
+    std::string text;
+    std::function<HRESULT(LPSTR buffer, DWORD* length)> get;
+  };
+
+  // The three text calls, all on track 0. Each text has 7 characters and needs 8 bytes with its
+  // NUL, so one table of lengths serves them all. Adds an effect, so call it once in a test.
+  std::vector<TextCall> TextCalls() {
+    const DWORD effect = host_.Mixer().AddEffect(0, 0, "Flanger", 4);
+    return {{"GetStripName", "Track 1",
+             [this](LPSTR buffer, DWORD* length) { return mixer_->GetStripName(0, 0, buffer, length); }},
+            {"GetParamName", "Flanger",
+             [this, effect](LPSTR buffer, DWORD* length) {
+               return mixer_->GetParamName(0, 0, ParamType::kEffectName, effect, buffer, length);
+             }},
+            {"GetParamText", "-3.3 dB", [this](LPSTR buffer, DWORD* length) {
+               return mixer_->GetParamText(0, 0, ParamType::kVolume, 0, 0.7f, buffer, length);
+             }}};
+  }
 };
 
 TEST_F(SimMixerTest, ProjectLayoutGivesCountsAndDefaultNames) {
@@ -82,25 +108,57 @@
   EXPECT_EQ(mixer_->GetStripName(0, 24, &untouched, &length), E_INVALIDARG);
 }
 
+TEST_F(SimMixerTest, EveryTextCallHonoursTheBufferLength) {
+  // A length of 8 just holds the 7 characters and their NUL, and 7 is the first to cut them.
+  const struct {
+    DWORD length;
+    DWORD lengthOut;
+  } cases[] = {{64, 7}, {8, 7}, {7, 6}, {4, 3}, {1, 0}};
+  for (const TextCall& call : TextCalls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << call.label << " with length " << c.length);
+      char buffer[80];
+      std::memset(buffer, '@', sizeof buffer);
+      DWORD length = c.length;
+      ASSERT_EQ(call.get(buffer, &length), S_OK);
+      EXPECT_STREQ(buffer, call.text.substr(0, c.lengthOut).c_str());
+      EXPECT_EQ(length, c.lengthOut);
+      EXPECT_EQ(buffer[c.length], '@') << "wrote past the buffer";
+    }
+    SCOPED_TRACE(call.label);
+    // No room at all, then no buffer (which asks for the size), then no length.
+    char untouched = '@';
+    DWORD length = 0;
+    EXPECT_EQ(call.get(&untouched, &length), S_OK);
+    EXPECT_EQ(untouched, '@');
+    EXPECT_EQ(call.get(nullptr, &length), S_OK);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(call.get(&untouched, nullptr), E_POINTER);
+  }
+}
+
 TEST_F(SimMixerTest, NameFaultsBreakTheLengthRule) {
-  char buffer[9];
-  std::memset(buffer, '@', sizeof buffer);
-  DWORD length = 8;
-  host_.Faults().SetNameFault(NameFault::Unterminated);
-  ASSERT_EQ(mixer_->GetStripName(0, 0, buffer, &length), S_OK);
-  // No NUL anywhere in the 8 bytes the caller offered, though the name is only 7 characters long.
-  // The ninth byte is a guard and stays as it was.
-  EXPECT_EQ(std::memchr(buffer, '\0', 8), nullptr);
-  EXPECT_EQ(std::string(buffer, 7), "Track 1");
-  EXPECT_EQ(buffer[8], '@');
-
-  host_.Faults().SetNameFault(NameFault::LengthTooLarge);
-  // The text itself is cut correctly to 3 characters and a NUL. Only the length is wrong: it
-  // exceeds the 4 bytes offered, so a caller that indexes by it would leave the buffer.
-  length = 4;
-  ASSERT_EQ(mixer_->GetStripName(0, 0, buffer, &length), S_OK);
-  EXPECT_STREQ(buffer, "Tra");
-  EXPECT_GT(length, 4u);
+  for (const TextCall& call : TextCalls()) {
+    SCOPED_TRACE(call.label);
+    char buffer[9];
+    std::memset(buffer, '@', sizeof buffer);
+    DWORD length = 8;
+    host_.Faults().SetNameFault(NameFault::Unterminated);
+    ASSERT_EQ(call.get(buffer, &length), S_OK);
+    // No NUL anywhere in the 8 bytes the caller offered, though the text is only 7 characters
+    // long. The ninth byte is a guard and stays as it was.
+    EXPECT_EQ(std::memchr(buffer, '\0', 8), nullptr);
+    EXPECT_EQ(std::string(buffer, 7), call.text);
+    EXPECT_EQ(buffer[8], '@');
+
+    host_.Faults().SetNameFault(NameFault::LengthTooLarge);
+    // The text itself is cut correctly to 3 characters and a NUL. Only the length is wrong: it
+    // exceeds the 4 bytes offered, so a caller that indexes by it would leave the buffer.
+    length = 4;
+    ASSERT_EQ(call.get(buffer, &length), S_OK);
+    EXPECT_STREQ(buffer, call.text.substr(0, 3).c_str());
+    EXPECT_GT(length, 4u);
+  }
 }
 
 // The decibel rows fit 6 + 60 * log10(value): 0.5 gives -12.06 and 0.7 gives -3.29. Pan is the
@@ -140,6 +198,14 @@
   ASSERT_EQ(mixer_->GetParamText(0, 0, ParamType::kVolume, 0, 0.5f, text, &length), S_OK);
   EXPECT_STREQ(text, "-12.1 d");  // an 8-byte buffer cuts "-12.1 dB"
   EXPECT_EQ(length, 7u);
+  // Without a buffer the call gives the size of the text for the value passed in. One byte more
+  // than that, for the NUL, holds the text whole.
+  ASSERT_EQ(mixer_->GetParamText(0, 0, ParamType::kVolume, 0, 0.5f, nullptr, &length), S_OK);
+  EXPECT_EQ(length, 8u);
+  char whole[9];
+  length = sizeof whole;
+  ASSERT_EQ(mixer_->GetParamText(0, 0, ParamType::kVolume, 0, 0.5f, whole, &length), S_OK);
+  EXPECT_STREQ(whole, "-12.1 dB");
   length = sizeof text;
   // The value to format is passed in, yet the strip must exist: 99 is past the 24 tracks.
   EXPECT_EQ(mixer_->GetParamText(0, 99, ParamType::kVolume, 0, 0.5f, text, &length), E_INVALIDARG);
@@ -225,6 +291,11 @@
   DWORD length = sizeof name;
   ASSERT_EQ(mixer_->GetParamName(0, 2, ParamType::kEffectName, 1, name, &length), S_OK);
   EXPECT_STREQ(name, "Equalizer 8");
+  EXPECT_EQ(length, 11u);
+  // Asking for the size alone gives the same 11 characters.
+  length = 0;
+  EXPECT_EQ(mixer_->GetParamName(0, 2, ParamType::kEffectName, 1, nullptr, &length), S_OK);
+  EXPECT_EQ(length, 11u);
   length = sizeof name;
   EXPECT_EQ(mixer_->GetParamName(0, 2, ParamType::kEffectName, 2, name, &length), E_INVALIDARG);
   // The count follows from the effects added and cannot be set.
